The reading preview fails as a whole when its text contains a single character that cannot be converted to the output encoding, and the caller is told that memory ran out. A preview is meant to show how a text will be read, so one bad character should not hide the rest. Such a character should appear as a question mark, with the reading around it intact.

At present to_gbk makes one iconv call over the whole UTF-8 reading and treats a result of -1 as failure. iconv stops at the first character that it cannot convert, so everything behind that character is lost. The function returns false, and text_reading turns that into QTTS_ERROR_OUT_OF_MEMORY. That code is misleading, because memory is not the problem, and the part that did convert is thrown away. The engine probably replaces invalid bytes of the caller's text before they get this far, since the interface promises that for speech. The user's readings file is a more likely source of bad bytes, though how strictly it is checked still has to be confirmed.

I want the conversion to resume behind the bad character. iconv leaves its input pointer at that character and sets errno to EILSEQ when the sequence is invalid or unconvertible, or to EINVAL when it is cut short at the end. In both cases I skip the first byte and any continuation bytes behind it, write a '?', and call iconv again. Any other errno still counts as failure. A separate error code would be more honest than the present one, but the caller would still have no reading, and the public header would need a new constant. I also considered a space as the replacement, because speech reads invalid bytes that way. However, the reading is documented as having single spaces between its parts, and a space there would produce a run of three. A question mark keeps the spacing and shows where something is missing.

Take the reading "ta1 \xFF zai4", which is 10 bytes long. Today iconv stops at the byte 0xFF, and the caller gets 2017. With the loop, the first call converts "ta1 ", the 0xFF becomes '?', and the second call converts the rest, giving "ta1 ? zai4". For "hao3\xE4\xB8", whose last character lacks its third byte, the result today is again 2017. Afterwards it is "hao3?", because 0xE4 and 0xB8 are skipped together and yield one question mark.

The loop must always end. Each pass removes at least one input byte, and it gives up if in_left or out_left is 0. Each '?' takes one output byte for at least one input byte, so the output buffer needs no extra room as long as it holds at least one byte per input byte. A reading that converts cleanly leaves the loop after its first iconv call, so its output is unchanged. The comment in text_reading has to change too, because a bad character no longer leads to the out-of-memory code; in practice what remains is a converter that cannot be opened.

A test should pin down a bad byte in the middle, a truncated character at the end and two bad bytes in a row such as 0xFF 0xFE, which give two question marks. It should also check that a clean reading converts as before. Callers will notice one difference: texts that gave 2017 for this reason now go on to the normal result, including the usual check of the buffer size.

@@ -5,6 +5,7 @@
 #include "reading_preview.h"
 #include "trace_log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -27,9 +28,27 @@
     std::size_t in_left = utf8.size();
     char *to = out.data();
     std::size_t out_left = out.size();
-    // A single call converts everything; invalid input makes it fail, and the output is still
-    // trimmed below to what was written.
-    const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
+    // iconv stops at a character that it cannot convert. That character becomes a '?' and the
+    // conversion goes on behind it, so that one bad character does not cost the whole reading; for
+    // example, "ta1 \xFF zai4" gives "ta1 ? zai4". Clean input is converted by the first call.
+    bool ok = true;
+    while (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+        // EILSEQ is an invalid or unconvertible character, EINVAL one cut short at the end of the
+        // input. Anything else cannot be skipped; the output is still trimmed below to what was
+        // written.
+        if ((errno != EILSEQ && errno != EINVAL) || in_left == 0 || out_left == 0) {
+            ok = false;
+            break;
+        }
+        // The first byte and the continuation bytes (10xxxxxx) behind it count as one character.
+        // At least one input byte goes in each round, so the loop ends.
+        do {
+            ++in;
+            --in_left;
+        } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        *to++ = '?';
+        --out_left;
+    }
     iconv_close(cd);
     out.resize(out.size() - out_left);
     return ok;
@@ -45,7 +64,8 @@
     if (result != QTTS_SUCCESS)
         return result;
     std::string gbk;
-    // A failed conversion is reported as out of memory.
+    // Characters that cannot be converted come out as '?', so a failure here means in practice that
+    // the converter could not be opened. It is reported as out of memory.
     if (!to_gbk(utf8, gbk))
         return QTTS_ERROR_OUT_OF_MEMORY;
     // *reading_length is in/out: the capacity comes in, and the reading's length without the
